The TextBlock tests cover only Elide mode. Nothing checks a block in Wrap mode, although that mode makes its own decision: whether a text is wider than its box and has to be broken. A mistake there would go unnoticed. Please cover Wrap mode for texts with ample room, texts that break between words or inside one long word, and a text that has its own line break, in Latin and in Persian script. The checks should cover the reported direction, the width limit, the height, and that the text is kept whole. The existing eliding checks must stay as strict as they are.

The opening comment of this test says what it is for: it checks when a TextBlock in Elide mode shortens its text. Wrap, the other value of TextBlock::Mode, is not mentioned there, and no test builds a block with it. The class reports a wrapped() flag and a right_to_left() flag, and neither is checked here. If the wrapping decision went wrong, or a Persian text were reported as left to right, these tests would still pass.

The header gives enough of a contract to test against. Wrap breaks at word boundaries, and inside a word longer than the width. The wrapped() flag means that a line was broken because the text was wider than the box. text() returns the whole text, and the direction is right to left when the text holds Persian or Arabic letters. I want to assert only what follows from those statements, because a test that guesses at layout details would be fragile.

Eliding is tested at its exact limit: the box is the measured width plus a spare of 0 or -1. I do not want to copy that for wrapping. The header promises nothing about how an exact fit is treated when lines are broken, and rounding inside the text layout could matter there. Boxes that are clearly wider or clearly narrower than the text give an unambiguous answer. The opening comment has to explain this difference, since its present wording describes one way of choosing the box for the whole test.

The box still has to come from the font and not from a fixed pixel count, because the width of a word depends on the application font. So each wrapping row names a second text, and the box is as wide as that text. The eliding test already measures with QFontMetricsF(font_).horizontalAdvance(measured), once for the box and once for the expected width of an uncut block. The new test needs the same measurement several times, so I put it in one private member, width_of(), and let both tests use it. The eliding results cannot change, because the expression is the same one under a name.

Take "Good morning" in a box as wide as "morning " with its trailing space. Today no such block is built, so nothing is verified. With the new test the longer word fits on a line of its own but the whole text does not, so wrapped() must be true and right_to_left() false. In a box as wide as "Good morning, good", the same text has room to spare and wrapped() must be false. For the break inside a word I use "morning" in a box as wide as "morn": there is no space to break at, so the only way to stay within the box is to split the word.

The line break inside a text deserves its own row. "Good\nmorning" in the box of "Good morning, good" has a break, but not one caused by the width, so wrapped() must be false according to the header. I do not assert how many lines that block has. The Persian rows use a two-word greeting, once with room and once in a box that holds only its first word and a space. Both expect right_to_left() to be true, and I leave out texts of mixed script because their direction is less clear from the contract.

The flag alone could be right while the layout is wrong, so I also compare heights. Each row builds a second block of the same text in a box twice its measured width, where nothing needs wrapping. The first block must be higher than this one exactly when wrapped is true. This avoids any fixed line height, and it works for the text with its own line break too, because both blocks treat that break in the same way.

The remaining checks hold for each wrapping row. A Wrap block must not report elided(), its text() must equal the input, and its width must not exceed the box width rounded up. The last one is the same upper limit that the eliding test uses. I do not demand an exact width for wrapped blocks, because it depends on where the lines break and on how a blank at a line end is counted.

Only the test changes, and no new include is needed, since QFontMetricsF and cmath are already there. The eliding rows and their expectations stay as they are. The measuring function sits next to font_, ahead of the private slots section, so Qt Test does not take it for a test function. The one thing that still has to be checked is a run with the real application font, although the boxes are chosen with enough margin that the choice of font should probably not matter.

@@ -1,7 +1,8 @@
 /*
- * Checks when a TextBlock in Elide mode shortens its text. Each row's text is measured with the
- * very font the block gets, and the box is made exactly that wide or one pixel narrower, so the
- * decision is tested right at its limit.
+ * Checks when a TextBlock in Elide mode shortens its text, and when one in Wrap mode breaks it.
+ * Widths are measured with the very font the block gets. For eliding, the box is made exactly as
+ * wide as the text or one pixel narrower, so the decision is tested right at its limit; for
+ * wrapping, it is clearly wider or clearly narrower than the text.
  */
 #include "app/widgets/messages/text_block.h"
 #include "support/page_look.h"
@@ -15,6 +16,11 @@
     Q_OBJECT
 
     QFont font_;
+
+    // The width of `text` on one line, in the font the blocks get.
+    qreal width_of(const QString& text) const {
+        return QFontMetricsF(font_).horizontalAdvance(text);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -57,7 +63,7 @@
         QFETCH(QString, measured);
         QFETCH(qreal, spare);
         QFETCH(bool, elided);
-        const qreal width = QFontMetricsF(font_).horizontalAdvance(measured) + spare;
+        const qreal width = width_of(measured) + spare;
         const TextBlock block(text, font_, width, TextBlock::Mode::Elide);
         QCOMPARE(block.elided(), elided);
         // Eliding changes what is displayed; text() still returns the whole original, line breaks
@@ -67,8 +73,45 @@
         // An uncut block is as wide as its text rounded up, so 80.3 becomes 81. Texts that end in
         // a blank are held to the upper limit above alone.
         if (!elided && !measured.endsWith(u' ')) {
-            QCOMPARE(block.width(), std::ceil(QFontMetricsF(font_).horizontalAdvance(measured)));
+            QCOMPARE(block.width(), std::ceil(width_of(measured)));
         }
+    }
+
+    // A text wider than the box is broken between words, or inside a word that is too long, and
+    // is never shortened. A line break of its own does not count as wrapping.
+    void wrapping_data() {
+        QTest::addColumn<QString>("text");
+        // The box is made as wide as this text.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("room to spare") << "Good morning"
+                                       << "Good morning, good" << false << false;
+        QTest::newRow("between words") << "Good morning"
+                                       << "morning " << true << false;
+        QTest::newRow("inside a long word") << "morning"
+                                            << "morn" << true << false;
+        QTest::newRow("its own line break") << "Good\nmorning"
+                                            << "Good morning, good" << false << false;
+        QTest::newRow("Persian, room to spare") << "سلام دنیا"
+                                                << "سلام دنیا سلام" << false << true;
+        QTest::newRow("Persian, between words") << "سلام دنیا"
+                                                << "سلام " << true << true;
+    }
+    void wrapping() {
+        QFETCH(QString, text);
+        QFETCH(QString, box);
+        QFETCH(bool, wrapped);
+        QFETCH(bool, rtl);
+        const TextBlock block(text, font_, width_of(box), TextBlock::Mode::Wrap);
+        QCOMPARE(block.wrapped(), wrapped);
+        QCOMPARE(block.right_to_left(), rtl);
+        QVERIFY(!block.elided());
+        QCOMPARE(block.text(), text);
+        QVERIFY(block.width() <= std::ceil(width_of(box)));
+        // Only wrapping makes the block higher than the same text in a box with ample room.
+        const TextBlock roomy(text, font_, 2 * width_of(text), TextBlock::Mode::Wrap);
+        QCOMPARE(block.height() > roomy.height(), wrapped);
     }
 };
 
